In the footswitch examples, the dialog choices that turn Echo ON and send nothing on power-up are written out twice, and every setting made for a footswitch input spells out the input choice for itself, sometimes as a literal name and sometimes as a computed one. If a list text changes, the copies have to be found and corrected one by one. Please have the Echo choices and the way a footswitch input is chosen each stated in a single place. The generated documents must stay exactly as they are, including which choices each setting leaves to the dialog.

Two of the examples start with an Echo setting, and both spell out the same two choices. ComboBox1 gets "ON (messages are echoed from MIDI In to MIDI Out)" and ComboBox4 gets "Send nothing on power-up". The order, fields and texts are identical; only the formatting of the lambda differs. Nothing in the code says that the two are meant to agree, so a reader has to compare two long strings to find out.

The second repetition is the input choice. The example that steps through programs has two Toggle and two IncDec settings, and each calls choose on "ComboBoxInput" with a literal, "Fsw1" or "Fsw2". The example with eight Program settings chooses on the same field, but builds the text as "Fsw" plus std::to_string(input). That makes five places that know the field name and two ways of producing the input name.

This matters because choose expects the item exactly as the list shows it, and an example that cannot be written as described is supposed to stop the generator. If an input list were ever renamed, or the Echo wording adjusted, a forgotten copy would therefore probably surface as a failed generator run. That is better than a wrong document, but it is still avoidable work, and the repeated texts also hide what really differs between two neighbouring settings.

For Echo, the natural form is a plain function taking DialogChoices&, which I call chooseEchoOn. TextExample::setting accepts a std::function<void(DialogChoices&)>, so a function name can be passed where the lambda stands today. The comment explaining the choice, that Echo is ON and nothing is sent when the unit powers up, moves to the function, where it serves both examples instead of only the first.

For the inputs, I want something that chooses the input and then leaves the remaining choices to the setting. forInput(input, rest) does this by returning a composed function: it chooses "ComboBoxInput" first and then calls rest on the same dialog. A short alias, Compose, names the function type, because it appears both as the parameter and as the result and would be hard to read written out twice.

I also consider a helper that takes the TextExample and adds the setting itself. It would work in the loop, where the example is already a named object, but the program-stepping example is one chain ending in .rtf(). That chain would have to be broken up into a named object and separate statements only to suit the helper. Returning the composed function leaves .setting visible in the chain, with its window role next to it.

Going further, I could drive the Toggle and IncDec settings from a table of inputs and operations. I decide against that, because the settings are not uniform. The first Toggle setting chooses operation and polarity, while the second chooses only its input. The first IncDec setting chooses channel "1", while the second chooses no channel. A table would need empty cells for these cases, and the lambdas already express them directly.

Those omissions deserve care. A dialog keeps its choices from its previous use in the same document, so the second Toggle setting relies on the operation and polarity chosen for Fsw1. Repeating them for Fsw2 would probably produce the same result, but each choice goes through the dialog's rules, so I do not want to depend on that. The rest argument is therefore optional, and forInput(2) chooses the input and nothing else.

The order of the choices is the other thing to preserve, for the same reason: a change to one field may affect other fields or what is shown. Today every one of these settings chooses the input before anything else, so putting that choice first in forInput reproduces the existing sequence. In the Program settings, ComboBox1 still follows the input, and ComboBox2 still comes last.

Two inputs make this concrete. For input 8, the present loop chooses "Fsw8" in ComboBoxInput, "1" in ComboBox1 and the number 7 in ComboBox2. With forInput, the input choice yields "Fsw8", and the loop's own lambda then chooses "1" and 7, since input - 1 is still computed there. For the second Toggle setting, the present lambda makes one choice, "Fsw2"; forInput(2) has an empty rest, skips the call, and makes that same single choice.

Lifetime needs attention, because forInput returns before its result is called. Capturing its parameters by reference would leave dangling references, so input is copied and rest is moved into the closure. The loop's lambda keeps its by-value capture of input, and the comment there about each of the eight lambdas holding its own number stays true. The empty case has to be tested before the call as well, since invoking an empty std::function throws std::bad_function_call.

A few things have to follow. The opening comment says that a lambda fills in the dialog choices, which is no longer accurate once a named function does so for Echo, so I reword it and mention the shared pieces. The new code names std::function, std::move and std::to_string directly, so the matching standard headers belong at the top instead of arriving through the project headers. The new functions go into the unnamed namespace, so nothing declared in a header changes.

A test should pin down the output, since the whole point is that it does not move. The strongest check compares the RTF of the two affected examples byte for byte with what the present code generates. If a narrower check is wanted, the most useful ones are the second Toggle setting, the second IncDec setting with the channel it takes over, and the first and last Program settings, which send programs 0 and 7. Together they cover an empty rest, carried-over choices and both ends of the loop.

@@ -1,15 +1,43 @@
 /*
  * Builds three shipped footswitch examples as RTF documents, each a TextExample with an intro and
- * settings whose dialog choices a lambda fills in. The Strayne and Kelto examples add the same
- * kind of setting once for each footswitch input, differing only in the input and its values.
+ * settings whose dialog choices a function fills in. Examples that add the same kind of setting
+ * for several footswitch inputs compose it with forInput, which chooses the input and leaves the
+ * other choices to the setting; the examples that begin with Echo ON share chooseEchoOn.
  * footswitchExamples pairs each example's name with its builder, which makes the text only when it
  * is called.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ShippedExamples.h"
 #include "TextExample.h"
 
 namespace corlinth::documents {
 namespace {
+
+// What a setting chooses in its dialog, in the form TextExample::setting takes it.
+using Compose = std::function<void(DialogChoices&)>;
+
+// Echo ON, and nothing sent when the unit powers up.
+void chooseEchoOn(DialogChoices& d) {
+    d.choose("ComboBox1", "ON (messages are echoed from MIDI In to MIDI Out)")
+        .choose("ComboBox4", "Send nothing on power-up");
+}
+
+// The choices of a setting for one footswitch input, counted from 1: first the input, by the
+// name its list shows ("Fsw1"), then whatever `rest` chooses. Without `rest` the input is the
+// only choice, and the dialog keeps the others from its previous use in the document.
+Compose forInput(int input, Compose rest = {}) {
+    // The closure owns both values, since it is called after forInput has returned.
+    return [input, rest = std::move(rest)](DialogChoices& d) {
+        d.choose("ComboBoxInput", "Fsw" + std::to_string(input));
+        if (rest) {
+            rest(d);
+        }
+    };
+}
 
 std::string pirrowSustain() {
     return TextExample("Pirrow")
@@ -58,34 +86,26 @@
             "and "
             "release operation.",
         })
-        .setting("Echo",
-                 [](DialogChoices& d) {
-                     // Echo ON, and nothing sent when the unit powers up.
-                     d.choose("ComboBox1", "ON (messages are echoed from MIDI In to MIDI Out)")
-                         .choose("ComboBox4", "Send nothing on power-up");
-                 })
+        .setting("Echo", chooseEchoOn)
         .setting("Toggle",
-                 [](DialogChoices& d) {
-                     // The first Toggle setting chooses input, operation and polarity for Fsw1;
+                 forInput(1, [](DialogChoices& d) {
+                     // The first Toggle setting chooses operation and polarity besides its input;
                      // the second one chooses only its input, Fsw2.
-                     d.choose("ComboBoxInput", "Fsw1")
-                         .choose("ComboBox2", "OFF - normal depress/release operation")
+                     d.choose("ComboBox2", "OFF - normal depress/release operation")
                          .choose("ComboBox3", "Auto (polarity determined on power-up)");
-                 })
-        .setting("Toggle", [](DialogChoices& d) { d.choose("ComboBoxInput", "Fsw2"); })
+                 }))
+        .setting("Toggle", forInput(2))
         .setting("IncDec",
-                 [](DialogChoices& d) {
+                 forInput(1, [](DialogChoices& d) {
                      // Fsw1 counts the Program Change number up, with channel "1" chosen here.
-                     d.choose("ComboBoxInput", "Fsw1")
-                         .choose("ComboBox1", "INC - Increment Program Change number")
+                     d.choose("ComboBox1", "INC - Increment Program Change number")
                          .choose("ComboBox2", "1");
-                 })
+                 }))
         .setting("IncDec",
-                 [](DialogChoices& d) {
+                 forInput(2, [](DialogChoices& d) {
                      // Fsw2 counts it down; this setting chooses no channel of its own.
-                     d.choose("ComboBoxInput", "Fsw2")
-                         .choose("ComboBox1", "DEC - Decrement Program Change number");
-                 })
+                     d.choose("ComboBox1", "DEC - Decrement Program Change number");
+                 }))
         .rtf();
 }
 
@@ -103,20 +123,15 @@
             "To choose other programs, right-click a setting, choose Edit Setting... and pick the "
             "Program Number.",
         })
-        .setting("Echo", [](DialogChoices& d) {
-            d.choose("ComboBox1", "ON (messages are echoed from MIDI In to MIDI Out)")
-                .choose("ComboBox4", "Send nothing on power-up");
-        });
+        .setting("Echo", chooseEchoOn);
     // Eight inputs, each sending program input - 1: Fsw1 sends 0, Fsw8 sends 7, matching the
     // intro's counting from 0.
     for (int input = 1; input <= 8; ++input) {
         // The input is captured by value, so each of the eight lambdas keeps its own number after
         // the loop has moved on.
-        example.setting("Program", [input](DialogChoices& d) {
-            d.choose("ComboBoxInput", "Fsw" + std::to_string(input))
-                .choose("ComboBox1", "1")
-                .chooseNumber("ComboBox2", input - 1);
-        });
+        example.setting("Program", forInput(input, [input](DialogChoices& d) {
+            d.choose("ComboBox1", "1").chooseNumber("ComboBox2", input - 1);
+        }));
     }
     // Made only after all eight Program settings are added.
     return example.rtf();
